Adding a resource record does heap work that the record does not need. A data record of size 0 still gets its own heap-allocated array, and when the record table cannot grow, the bytes have already been copied only to be freed. Neither should happen. Keys and failure results stay as they are, except that an empty data record no longer fails because memory for that array is lacking.

`Add` runs once per record, so its heap traffic is the main cost of filling the writer apart from copying the bytes. It decides whether to allocate by testing the `bytes` pointer, not `size`. `AddData` works around that for empty data: it swaps a null `data` for the address of `kNothing`, which makes `Add` create a `CGrowableArray` of size 0. That array holds nothing, yet it costs an allocation now and a matching delete later. The order is also unfortunate, because the array is allocated and filled before `push_back`, and only afterwards does the size check on `m_Records` show whether the table had room.

Take `AddData(RESOURCE_KIND_VERTICES, nullptr, 0)` on an empty writer. The id is 1 and the key is 0x14. Under the present lines `Add` receives the address of `kNothing`, allocates an array object, calls `resize(0)` and skips the `memcpy`. Under the new lines the record is appended with a null `bytes` member and 0x14 is returned at once, with no array allocated. For a second example, take a 1 MiB texture added when the table is full and cannot grow. Today the whole 1 MiB is allocated and copied, then deleted, and the result is 0. With the append done first, the result is still 0, but no byte is copied.

I therefore append the record with a null array first, return early when `size` is 0, and only then allocate and copy. Changing the test to `if (size)` alone would remove the empty array but leave the wasted copy. Reserving table space up front would need its own growth rule beside the one `push_back` already has, so appending first is simpler. `kNothing` then has no purpose, and `AddData` can pass `data` straight through. A null pointer with a nonzero size is already refused there, so the `memcpy` never reads from null on that path.

The new order needs one piece of undo. If the array or its storage cannot be allocated, the record is already in the table and must come out again, otherwise the count and the next id would be wrong. It is the last element, so `m_Records.resize(id - 1)` removes exactly that record. `NOX_SAFE_DELETE` accepts null, so one branch covers both a missing array object and a failed `resize`. A null `bytes` member is not a new state, since `Add` already stores one when it is called with a null pointer. `GetFile` probably treats it the same as an array of size 0, but that has to be checked.

A test should add empty data both with a null and with a non-null pointer, between records that carry bytes, and compare the resulting file with the expected table and data. With an allocator that can be made to fail, it should also check that a failed `AddData` returns 0, leaves `GetCount` unchanged and lets the next successful call take the same id. The same allocator can confirm that an empty record requests no array when the table has room.

@@ -27,33 +27,30 @@
     // leaves 0 free as the failure result.
     const u32 id = static_cast<u32>(m_Records.size()) + 1;
     if (id > kResourceIdMax) return 0;
-    SRecord record = {ResourceKey(id, kind), nullptr};
-    if (bytes) {
-        record.bytes = NOX_NEW CGrowableArray<unsigned char>;
-        if (!record.bytes) return 0;
-        record.bytes->resize(size);
-        // A resize that finds no memory shows only in the size, so it is compared before the copy.
-        if (record.bytes->size() != size) {
-            NOX_SAFE_DELETE(record.bytes);
-            return 0;
-        }
-        if (size) std::memcpy(record.bytes->begin(), bytes, size);
-    }
+    // The record takes its place first: when the table cannot grow, no bytes have been copied yet.
+    const SRecord record = {ResourceKey(id, kind), nullptr};
     m_Records.push_back(record);
-    // The record was not appended, so nothing else owns its bytes and they are freed here.
-    if (m_Records.size() != id) {
-        NOX_SAFE_DELETE(record.bytes);
+    if (m_Records.size() != id) return 0;
+    // A record without bytes needs no array and is complete here.
+    if (!size) return record.key;
+    CGrowableArray<unsigned char>* copy = NOX_NEW CGrowableArray<unsigned char>;
+    if (copy) copy->resize(size);
+    // A resize that finds no memory shows only in the size, so it is compared before the copy.
+    if (!copy || copy->size() != size) {
+        NOX_SAFE_DELETE(copy);
+        // The record is the last one; without it the next call gets the same id again.
+        m_Records.resize(id - 1);
         return 0;
     }
+    std::memcpy(copy->begin(), bytes, size);
+    m_Records[id - 1].bytes = copy;
     return record.key;
 }
 
 u32 CResourceFileWriter::AddData(u32 kind, const void* data, u32 size) {
     if (kind < RESOURCE_KIND_TEXTURE || kind > RESOURCE_KIND_LAST_DATA || (!data && size)) return 0;
-    // Add takes null as a record without bytes. An empty data record therefore passes this
-    // address, and gets an array of size 0.
-    static const unsigned char kNothing = 0;
-    return Add(kind, data ? data : &kNothing, size);
+    // Data may be null here only with size 0, and then Add does not read it.
+    return Add(kind, data, size);
 }
 
 u32 CResourceFileWriter::AddOutsideFile(u32 kind, const char* name) {
